The process time tests never look at a session that really exists. Two readings of a session are compared from tables written by hand, and the group check covers this process alone. A mistake in finding a session's processes by their environment marker, in reading their threads, or in adding another process to a group would therefore go unnoticed, although timed runs rest on those numbers. Please cover these with real child processes: sessions kept apart by marker, an ended process no longer found, a process started between two readings counted whole, and another process added to a group.

The header for these readings promises more than the tests exercise. `SessionProcesses` finds processes by an environment entry, `ReadSessionThreads` reads their threads, and `UseOf` accepts the ids of other processes. The tests cover thread times of this process, a process id that does not exist, and the arithmetic of `SpentBetween`. No test reads a session from /proc, and the group test is about the group of this process alone.

That matters because the untested part is the fragile one. The `SpentBetween` case works on invented processes such as 10, 20 and 30, so it stays green even if the marker search returns nothing at all. A timed run would then report a session that spent no time, which looks like a very good result rather than a failure.

To test this I need a process whose environment really holds a marker. A plain `fork()` does not give me one: the kernel's /proc `environ` shows the environment a program was started with, and a later `setenv` in the child does not reliably show up there. The child has to go through an exec with its own environment, so I use `posix_spawnp` on `sleep`, with the marker as its whole environment. The lookup of `sleep` goes through PATH, so no directory is fixed in the test.

The next question is how to keep the child in place while it is being read. I could wait for it to reach a known system call with `ProcessSleepsIn`, but which call a `sleep` program uses depends on the C library. Stopping it is simpler: I send SIGSTOP and let `waitpid` with `WUNTRACED` confirm the stop. The child can only stop on its way back to user mode, and by then the exec is complete and the environment is in place. Nothing has to be guessed about the program itself.

One race remains. The kernel reports the stop to the parent slightly before the child leaves the processor, and the scheduler may book the child's time only at that moment. A reading taken right after `waitpid` could still show 0 nanoseconds, or show a little less than the next reading. The helper `StoppedChild` therefore has a `Ran` method that polls with `Eventually` until `ProcessNs` is above zero. The tests also compare an earlier reading with a later one by `EXPECT_GE` and never demand equality between two separate readings.

Cleanup belongs in the same helper. `End` kills the child with SIGKILL, which also works on a stopped process, and then reaps it, so that its /proc entry is gone when `End` returns. The destructor calls `End` as well, so a failed `ASSERT_` that leaves the test early does not leave the child behind. If the spawn fails, or the child exits instead of stopping, `pid_` stays at -1, `Ran` returns false, and the test fails at its assertion on `Ran`.

The marker must not match anything else on the machine, including the same test running in a second process. `Marker` builds it from this process's id and a short word. If the test process is 4099, the two sessions of the first new test are `VM_TIMES_TEST=4099-ours` and `VM_TIMES_TEST=4099-theirs`. Neither string is contained in the other, so the test does not depend on how the search compares entries. I do not pin down what happens for a marker that is only the beginning of an entry, because the header does not spell that out.

That first test starts both children and expects each marker to give exactly one process id. With children 4100 and 4101, the first marker must give the set holding "4100" and the second the set holding "4101". A search that ignored the value after the equals sign would return both ids and fail. After `End` on the first child its marker must find nothing, while the other session is still found.

The second test runs the whole path of a timed run: read, let something change, read again, compare. The first child is in the first reading, the second child starts after it, and the first child ends before the second reading. I start the second child while the first is still alive, so the kernel cannot give both the same id. The result must hold only the second child. I take its `ThreadTimes` just before the second reading, and each of its threads must show at least that much time and at least as many runs.

Suppose that direct reading shows 400000 ns and 2 runs for the second child. If `SpentBetween` counts the new process whole, it gives at least 400000 ns and 2 runs, and the test passes. If it dropped processes missing from the first reading, the count of the second id would be 0 and the assertion would stop the test. The table with process 30 already states this rule; the new test shows that it also holds for readings that come from /proc.

For the group I read the child's threads first, then `UseOf({})`, then `UseOf` with the child's id. Both totals include this process, whose own time only grows between the two calls, so the difference is at least what the child had spent. With 9000000 ns and 30 runs alone and 9450000 ns and 32 runs together, the differences are 450000 ns and 2 runs, enough for a child at 400000 ns and 2 runs. If the ids were ignored, the nanoseconds could come close through the work of reading /proc, but the runs would normally not move, which is why I check both.

The existing case of a process that is not there checks id 999999999. The matching case for a session is a marker that no process holds, so I add it at that spot: `SessionProcesses` and `ReadSessionThreads` must both come back empty. This also guards the other tests, since a search that matched everything would fail here first.

All existing checks keep their form and their values. The additions need the POSIX headers for signals, spawning, waiting and `getpid`, plus `<set>` and `<string>`, and the comment at the top has to mention other processes and sessions. I leave `ProcessName` and `ThisProcessNs` out, because they are not part of reading a session or adding to a group. What still has to be checked is that the machines running these tests have `sleep` on their PATH, which is probably so.

@@ -1,9 +1,16 @@
-// The reading of processor times from /proc that the timed runs compare.
+// The reading of processor times from /proc that the timed runs compare: of this process, of others
+// and of the processes of a session.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <future>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/testing/Eventually.h"
@@ -14,6 +21,47 @@
 namespace {
 
 constexpr const char* kTwin = "TimesTwin";
+
+// An environment entry that only the processes a test starts with it hold.
+std::string Marker(const std::string& session) {
+  return "VM_TIMES_TEST=" + std::to_string(getpid()) + "-" + session;
+}
+
+// A child process with `marker` as its whole environment, stopped so that it stays to be read.
+class StoppedChild {
+ public:
+  explicit StoppedChild(std::string marker) {
+    char program[] = "sleep";
+    char seconds[] = "600";
+    char* argv[] = {program, seconds, nullptr};
+    char* environment[] = {marker.data(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environment) != 0) return;
+    kill(pid, SIGSTOP);
+    int status = 0;
+    if (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) pid_ = pid;
+  }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+  ~StoppedChild() { End(); }
+
+  std::string Id() const { return std::to_string(pid_); }
+
+  // Whether it was started and stopped. Its time may be booked only just after the stop is reported.
+  bool Ran() const {
+    return pid_ > 0 && Eventually([this] { return ProcessNs(Id()) > 0; });
+  }
+
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Two threads of one name, both waiting until `release` is set.
 TEST(ThreadTimesByName, SumsTheThreadsOfOneName) {
@@ -53,7 +101,21 @@
   EXPECT_TRUE(ThreadTimes("999999999").empty());
   EXPECT_TRUE(ThreadTimesByName("999999999").empty());
   EXPECT_EQ(ProcessNs("999999999"), 0);
+  EXPECT_TRUE(SessionProcesses(Marker("nobody")).empty());
+  EXPECT_TRUE(ReadSessionThreads(Marker("nobody")).empty());
   EXPECT_GT(ProcessNs("self"), 0);
+}
+
+// Two sessions at once: each marker finds the process started with it and no other, until it ends.
+TEST(SessionProcesses, AreThoseStartedWithTheMarker) {
+  StoppedChild ours(Marker("ours"));
+  StoppedChild theirs(Marker("theirs"));
+  ASSERT_TRUE(ours.Ran());
+  ASSERT_TRUE(theirs.Ran());
+  EXPECT_EQ(SessionProcesses(Marker("ours")), std::set<std::string>{ours.Id()});
+  ours.End();
+  EXPECT_TRUE(SessionProcesses(Marker("ours")).empty());
+  EXPECT_EQ(SessionProcesses(Marker("theirs")), std::set<std::string>{theirs.Id()});
 }
 
 // Two readings of a session: process 10 with a thread that ran on, one that started and one that
@@ -86,6 +148,28 @@
   }
 }
 
+// The same with a session read from /proc: `first` ends and `second` starts between the readings.
+TEST(SpentBetween, CountsWholeAProcessThatJoinedTheSession) {
+  const std::string marker = Marker("between");
+  StoppedChild first(marker);
+  ASSERT_TRUE(first.Ran());
+  const SessionThreads before = ReadSessionThreads(marker);
+  EXPECT_EQ(before.count(first.Id()), 1u);
+  StoppedChild second(marker);
+  ASSERT_TRUE(second.Ran());
+  first.End();
+  const auto direct = ThreadTimes(second.Id());
+  const SessionThreads spent = SpentBetween(before, ReadSessionThreads(marker));
+  EXPECT_EQ(spent.size(), 1u);
+  ASSERT_EQ(spent.count(second.Id()), 1u);
+  const auto& threads = spent.at(second.Id());
+  for (const auto& [id, time] : direct) {
+    ASSERT_EQ(threads.count(id), 1u) << id;
+    EXPECT_GE(threads.at(id).ns, time.ns) << id;
+    EXPECT_GE(threads.at(id).runs, time.runs) << id;
+  }
+}
+
 // A thread woken a number of times counts at least as many times put on a processor, and so does
 // the group of this process.
 TEST(ThreadTimes, CountTheTimesAThreadWasWoken) {
@@ -119,5 +203,21 @@
   EXPECT_GT(groupAfter.ns, groupBefore.ns);
 }
 
+// Another process in the group adds at least what it had spent before.
+TEST(UseOf, AddsTheOtherProcesses) {
+  StoppedChild child(Marker("group"));
+  ASSERT_TRUE(child.Ran());
+  GroupUse own;
+  for (const auto& [id, time] : ThreadTimes(child.Id())) {
+    own.ns += time.ns;
+    own.runs += time.runs;
+  }
+  const GroupUse alone = UseOf({});
+  const GroupUse both = UseOf({child.Id()});
+  EXPECT_GT(own.runs, 0);
+  EXPECT_GE(both.ns - alone.ns, own.ns);
+  EXPECT_GE(both.runs - alone.runs, own.runs);
+}
+
 }  // namespace
 }  // namespace vm::testing
